The path from a hit to a break in DestructParent is harder to follow than it should be. One contact can ask for the same break twice and relies on the destroyed flag to swallow the second call. The break message's layout is spelled out once for sending and again for receiving, with only a comment keeping the two in step. Rework this so that a contact asks for at most one break and the message layout stands in one place. Gameplay, debris forces, the warning text and the message itself must stay as they are, because other clients read that message.

The purpose of this work is to make the route from a hit to a break readable without changing what a player or another client observes. There are two awkward spots. The first is the contact handler, which can reach `Destroy` twice for one contact. The second is the break message, whose five floats are listed in `Destroy` and listed again in `OnNetworkPackage`.

I start with the contact handler. If there is no projectile and `Health` is already at or below zero, it calls `Destroy` at once. Execution then continues past the trigger check. For a solid collider it may set `Health` to zero and scale `dir`, and it then tests `Health` again and calls `Destroy` a second time. The comment there admits this and points to the flag. The result is correct, but a reader has to simulate both calls to learn which `dir` the debris gets.

That question has a subtle answer which I must preserve. Take a flying unit with a solid collider, an agent speed of 0.4 and a jittered direction of (0.9, 0.1, 0.3). If `Health` is 100, the early branch is skipped, `Health` becomes 0, the direction becomes (0.36, 0.04, 0.12), and the single effective call uses that scaled vector. If `Health` is already 0, the early call uses the full (0.9, 0.1, 0.3), and the later call with the scaled vector does nothing.

The plan is to decide first whether the contact is a ram: a flying unit is present, the collider is solid, and there is no `LootFall`. A ram scales the direction only while `Health` is above zero, and then sets `Health` to zero. After that, one test on `Health` leads to one call. With `Health` at 100 the call receives (0.36, 0.04, 0.12), and with `Health` at 0 it receives (0.9, 0.1, 0.3), so both results match the present ones.

I could scale the direction for every ram, which would be shorter. However, it would weaken the throw for a prop whose `Health` was zeroed beforehand, and a unit standing still with speed 0 would then throw nothing at all. That would be a gameplay decision, and this rework should not make one silently. The extra condition therefore stays, with a comment that gives its reason.

Two other contact cases need care. A trigger collider does not count as a ram, but it can still break a prop that has no `Health` left, so the final test must not depend on solidity. A hitter that carries a projectile gets its break through `ApplyDamage`, so the final call stays closed to it. If such a hitter is also a ramming flying unit, `Health` still ends at zero without a further call, which is what happens today.

The message is the more fragile part. The sender chains `SetFloat` for `dir.x`, `dir.z`, `at.x`, `at.z` and `damage`, while the receiver declares five locals in the same order. If someone swapped two of them on one side, the code would still compile and every value would still be finite, so the non-finite check would not notice. Debris would simply fly the wrong way on other clients.

I want the order to exist once as code. A small struct, `BreakHit`, holds the damage, the force and the position. A function template, `EachSentValue`, visits the five travelling members in their fixed order. The writer passes a lambda that calls `SetFloat`, and the reader passes one that assigns from `GetFloat`. The template accepts both a const and a mutable struct, so the visiting function does not have to be written twice.

A simpler alternative is a write function and a read function placed next to each other. That shortens the distance between the two lists but leaves two lists. Sending the vectors through `SetVector3` would also look tidier, but it changes the slots of the package, and a client running the present code could no longer read it. The five floats, their order and the `BreakPackage` kind have to remain as they are.

As an example, take a break with force (0.6, 0.2, -0.8), position (12, 1.5, -3) and damage 25. The present sender writes 0.6, -0.8, 12, -3 and 25. The new visiting order produces the same sequence. On the receiving side both versions give a force of (0.6, 0, -0.8) and a position of (12, level height, -3). The heights 0.2 and 1.5 do not travel in either version.

The finite check moves into the reader, which returns an empty `std::optional` if any of the five values is NaN or infinite. It still reads all five before deciding, and `OnNetworkPackage` still logs the same warning and returns before touching `_isDestroyed`. A message with an infinite `dirX` is therefore dropped and leaves the prop breakable, exactly as now. A missing float still makes `GetFloat` throw, and I do not catch that, so the error leaves this function in the same way.

The timing of `LevelHeight` also deserves attention. Today it is called only after the flag check and after the action has allowed the break. Filling the height inside the reader would be neater, but it would consult the level for dropped and repeated messages as well, and before the action runs. I therefore leave the height at zero in the reader and set it immediately before `Break`. The force's height needs no such step, because the struct starts at `Vector3::zero` and no visited value touches it.

In `Destroy`, the projectile lookup, the damage and the position collapse into one helper that builds the `BreakHit`. It runs after `OnBuildingDamage` and before the action, which is where those values are read now. The message is still sent even if the action replaces the break. I keep everything in the file's unnamed namespace, because the class declaration does not need to know about it, and `Break` keeps its three parameters for the same reason.

Tests should pin down the behaviour that a reader could lose here. For contacts, that means a ram at full `Health`, a ram at zero `Health`, a trigger contact at zero `Health`, a supply drop at full `Health` and a shot, with the force the pieces receive and the unit's callback happening once. For the message, a test should compare the five slots against literal values in order, because a round trip alone would pass even if both directions changed together. A case for each non-finite slot, followed by a valid message that still breaks the prop, covers the rest.

@@ -2,12 +2,14 @@
  * Turns hits on an intact prop into a single break and repeats that break on the other clients.
  * Trigger contacts and both ApplyDamage overloads lower Health and end in Destroy, which runs the
  * prop's action, swaps the models through Break and sends one message. OnNetworkPackage enters the
- * same path further down, past the sending, so a received break is not sent on. Both routes share
- * the _isDestroyed flag, and whichever sets it first wins.
+ * same path further down, past the sending, so a received break is not sent on. Both routes hold
+ * the break as a BreakHit, and EachSentValue alone says which of its values travel and in what
+ * order. They share the _isDestroyed flag, and whichever sets it first wins.
  */
 #include "match/destruction/DestructParent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -46,6 +48,52 @@
     return level ? level->GetLevelHeight() : 0.0f;
 }
 
+// One break as both routes hold it: from a hit on this client or from another client's message.
+struct BreakHit {
+    // 0 for a hit without a shot, which makes the pieces take the fixed throw in AddForceToPart.
+    float damage = 0.0f;
+    // Where the debris goes; the length counts too.
+    Vector3 force = Vector3::zero;
+    // Where the hitter was.
+    Vector3 at = Vector3::zero;
+};
+
+// Visits the values of the break message in the order they travel. Writing and reading both go
+// through here, so they cannot drift apart; the order itself is shared with the other clients and
+// must stay. Heights are left out: the receiver uses 0 for the direction and the level height for
+// the position.
+template <class Hit, class Visit>
+void EachSentValue(Hit& hit, Visit visit) {
+    visit(hit.force.x);
+    visit(hit.force.z);
+    visit(hit.at.x);
+    visit(hit.at.z);
+    visit(hit.damage);
+}
+
+// The break that `hitter` causes along `dir`. A ram carries no shot and gives a damage of 0.
+BreakHit HitBy(const engine::GameObject& hitter, const Vector3& dir) {
+    const Projectile* projectile = hitter.GetComponentInChildren<Projectile>();
+    return BreakHit{projectile ? projectile->Damage() : 0.0f, dir, hitter.transform().position()};
+}
+
+void WriteHit(NetworkBehaviour::NetworkPackage& package, const BreakHit& hit) {
+    EachSentValue(hit, [&package](float value) { package.SetFloat(value); });
+}
+
+// Nothing when any value is NaN or infinite. Both heights are 0 in the result; the caller puts in
+// the one for the position.
+std::optional<BreakHit> ReadHit(NetworkBehaviour::NetworkPackage& package) {
+    BreakHit hit;
+    bool finite = true;
+    EachSentValue(hit, [&](float& value) {
+        value = package.GetFloat();
+        finite = finite && std::isfinite(value);
+    });
+    if (!finite) return std::nullopt;
+    return hit;
+}
+
 }  // namespace
 
 void DestructParent::Start() {
@@ -83,28 +131,25 @@
     Vector3 dir = JitteredDirection(transform().position() - hitter.transform().position());
     FlyingUnit* flying = hitter.GetComponentInChildren<FlyingUnit>();
     Projectile* projectile = hitter.GetComponentInChildren<Projectile>();
-    // A vehicle coming down as a supply drop does not flatten what it lands on.
-    const bool supplyDrop = hitter.GetComponentInChildren<LootFall>() != nullptr;
+    // Only solid colliders ram, so a flying unit's trigger volumes do not. A vehicle coming down as
+    // a supply drop does not flatten what it lands on either.
+    const bool rams = flying && !other.isTrigger() && !hitter.GetComponentInChildren<LootFall>();
     if (projectile) {
         // The shot ends on the prop and deals it twice its damage, besides any area damage.
         projectile->DoDamage(&gameObject());
         // A shot of 30 takes 60 off the default 100 here; one of 50 breaks the prop, and
         // ApplyDamage calls Destroy itself.
         ApplyDamage(2.0f * projectile->Damage(), *projectile);
-    } else if (Health <= 0.0f) {
-        // Health may have been zeroed from outside, as DestroyByVehicle does; then the next
-        // contact breaks the prop, even one with a trigger collider.
-        Destroy(hitter, dir, flying);
-    }
-    // From here on only solid colliders count, so a flying unit's trigger volumes do not ram the
-    // prop.
-    if (other.isTrigger()) return;
-    if (flying && !supplyDrop) {
+    }
+    if (rams) {
+        // A prop without Health breaks at any touch, so the speed of the ram does not count there
+        // and the direction stays whole.
+        if (Health > 0.0f) dir = dir * RammingFactor(*flying);
         Health = 0.0f;
-        dir = dir * RammingFactor(*flying);
-    }
-    // May follow the call above for the same contact; the flag in Destroy makes the second one do
-    // nothing.
+    }
+    // A shot has settled its break in ApplyDamage. For the others Health decides: a ram has just
+    // used it up, or it was zeroed from outside, as DestroyByVehicle does; then the next contact
+    // breaks the prop, even one with a trigger collider.
     if (!projectile && Health <= 0.0f) Destroy(hitter, dir, flying);
 }
 
@@ -129,30 +174,20 @@
     if (_isDestroyed) return;
     _isDestroyed = true;
     if (isWasTheUnit) isWasTheUnit->OnBuildingDamage();
-    const Projectile* projectile = coll.GetComponentInChildren<Projectile>();
-    // A ram carries no shot and gives 0, which makes the pieces take the fixed throw in
-    // AddForceToPart.
-    const float damage = projectile ? projectile->Damage() : 0.0f;
-    const Vector3 at = coll.transform().position();
-    if (ActionLetsBreak()) Break(damage, dir, at);
+    const BreakHit hit = HitBy(coll, dir);
+    if (ActionLetsBreak()) Break(hit.damage, hit.force, hit.at);
     // Sent even when the action took the place of the break: the others run it too.
     if (!IsNetworkMatch()) return;
-    // The five floats must keep the order in which OnNetworkPackage reads them. Heights are left
-    // out: the receiver uses 0 for the direction and the level height for the position.
     NetworkPackage package(backend::DeliveryIntent::Reliable, BreakPackage);
-    package.SetFloat(dir.x).SetFloat(dir.z).SetFloat(at.x).SetFloat(at.z).SetFloat(damage);
+    WriteHit(package, hit);
     SendNetworkPackage(package);
 }
 
 void DestructParent::OnNetworkPackage(NetworkPackage& package, int) {
-    const float dirX = package.GetFloat();
-    const float dirZ = package.GetFloat();
-    const float x = package.GetFloat();
-    const float z = package.GetFloat();
-    const float dmg = package.GetFloat();
+    std::optional<BreakHit> hit = ReadHit(package);
     // NaN or infinity would otherwise reach the smoke and the debris forces. Returning before the
     // flag is set leaves the prop intact, so a later hit or message can still break it.
-    if (!std::isfinite(dirX) || !std::isfinite(dirZ) || !std::isfinite(x) || !std::isfinite(z) || !std::isfinite(dmg)) {
+    if (!hit) {
         engine::Log::Warning("DestructParent " + gameObject().name() +
                              ": break message with a non-finite value dropped");
         return;
@@ -160,7 +195,10 @@
     if (_isDestroyed) return;
     _isDestroyed = true;
     if (!ActionLetsBreak()) return;
-    Break(dmg, Vector3(dirX, 0.0f, dirZ), Vector3(x, LevelHeight(), z));
+    // Looked up only now, when the break really happens: dropped and repeated messages do not
+    // need the level.
+    hit->at.y = LevelHeight();
+    Break(hit->damage, hit->force, hit->at);
 }
 
 bool DestructParent::ActionLetsBreak() {
